The Readback dialog shows one reading at a time, so every new read wipes out the one before. Anyone watching a battery voltage or an RSSI level over several reads has to write the values down by hand. Keep the successful readings of the open dialog in view, oldest first, each with the time it was taken, and let the user copy them all as text or clear them. A failed read must not appear among them. The result field should keep showing the outcome of the latest read, including the explanation when there is none.

At present read() asks the link controller for a reading and puts the returned text into result_ with setText. That call replaces whatever the field held, and the comment above it says this is deliberate for failures. The same happens after a success, though, so the previous good value is gone as soon as the next one arrives. The values that can be read here, such as battery voltage or RSSI level, are ones that people compare over time, and the dialog gives them nothing to compare with.

The result field itself should stay as it is. It answers the question of what the last read gave, and tests of the dialog probably look at its text. I therefore add a second widget, a QListWidget below the read row, which collects the readings. Appending to result_ would be the other obvious way, but it is a one-line field, and mixing old readings with the latest outcome would spoil its present meaning.

Rows have to be added inside read(), not in a handler attached to the button. The header describes read() as what "Read" does, and it is public, so a direct call has to leave the same trace as a click. Listening to textChanged on result_ would be wrong too. Two equal readings in a row do not change the text, so the second one would go unrecorded, although a steady value is exactly what a user may want to confirm.

ReadbackResult carries an ok flag, and its text holds either the decoded reading or the reason why there is none. read() ignores the flag today, because it shows the text in both cases. For the list the flag matters: a failure explanation is not a measurement and would get in the way when the rows are copied elsewhere. So read() still sets the field first and unconditionally, and returns before it touches the list when ok is false.

As an example, take two successful reads whose texts are "Battery voltage 3.32 V" and then "Battery voltage 3.30 V". Today the dialog ends with only the second text in the field. With the list, the field still ends with the second text, and the list holds two rows such as "14:05:09  Battery voltage 3.32 V" and "14:05:21  Battery voltage 3.30 V". If a third read fails, the field shows its explanation, as it does now, and the list keeps its two rows. The decoded texts already say what was measured, so a row needs only the time in front and no separate mode column.

The class has no member for the new list, and I want to keep the change inside the dialog's implementation. read() therefore finds the list among the dialog's children by its object name, which is a constant shared with the constructor so that the two places cannot drift apart. A pointer member would be slightly more direct, but it would change the class declaration for something only this code uses. The lookup costs nothing noticeable next to a remote call. The list is a child of the dialog, so the history lasts exactly as long as the dialog object does, which seems the right scope for a quick comparison.

"Copy all" puts the rows on the clipboard, one per line and oldest first, and "Clear" empties the list. Both are useless on an empty list, and copying nothing would overwrite the user's clipboard with an empty string, so they are enabled only while there are rows. I derive that state from the model's rowsInserted and modelReset signals, because addItem triggers the first and clear() the second. One small lambda then covers both directions, and read() does not need to know about the buttons. The lambda also runs once in the constructor, so that the buttons start disabled.

The keyboard needs some care. The Close button turns autoDefault off so that Enter stays on "Read" while Close has the focus. The two new buttons need the same setting, otherwise tabbing to "Clear" and pressing Enter would wipe the list instead of taking another reading. The dialog also becomes taller. The list takes the spare height, and the new buttons sit at the left of the bottom row, with Close still at the right.

A test should call read() directly against a board that answers, and check that the "history" list gains one row ending in the text of the result field, and that a second identical reading adds a second row. It should also read while disconnected and check that the field has its explanation while the list stays empty and both "copyHistory" and "clearHistory" are disabled. Rows begin with the wall-clock time, so a check should compare the end of the row and not the whole of it. Finally, clicking "clearHistory" should leave no rows, disable both buttons and leave the result field alone.

@@ -2,7 +2,8 @@
  * Builds two pick lists from the chip library's text tables, so that a row's index is also the
  * code handed to the link controller. Choosing a mode only enables or disables the ADC list.
  * Nothing is read until read() runs, from its button or a direct call; it passes both rows on and
- * shows the text that comes back.
+ * shows the text that comes back. A successful reading also joins, with its time, a list that lasts
+ * as long as the dialog and can be copied or cleared.
  */
 #include "readback_dialog.h"
 
@@ -11,16 +12,38 @@
 #include <synthdesk/link_controller.h>
 #include <trx5590/readback.h>
 
+#include <QAbstractItemModel>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
+#include <QTime>
 #include <QVBoxLayout>
 
 namespace synthdesk::gui {
 
 using namespace trx5590;
+
+namespace {
+
+// The object name by which read() finds the list of earlier readings.
+constexpr char kHistoryName[] = "history";
+
+// The rows of the list, oldest first, one per line.
+QString historyText(const QListWidget *history)
+{
+    QStringList lines;
+    for (int row = 0; row < history->count(); ++row)
+        lines << history->item(row)->text();
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 ReadbackDialog::ReadbackDialog(LinkController &link, QWidget *parent)
     : QDialog(parent), link_(link), modeList_(new QComboBox(this)), adcList_(new QComboBox(this)),
@@ -47,6 +70,15 @@
     // state is set by hand.
     adcList_->setEnabled(false);
 
+    auto *history = new QListWidget(this);
+    history->setObjectName(QString::fromLatin1(kHistoryName));
+    auto *copyAll = new QPushButton(QStringLiteral("Copy all"), this);
+    copyAll->setObjectName(QStringLiteral("copyHistory"));
+    copyAll->setAutoDefault(false);
+    auto *clear = new QPushButton(QStringLiteral("Clear"), this);
+    clear->setObjectName(QStringLiteral("clearHistory"));
+    clear->setAutoDefault(false);
+
     auto *close = new QPushButton(QStringLiteral("Close"), this);
     close->setObjectName(QStringLiteral("close"));
     // Keeps Enter on "Read" even while this button has the focus.
@@ -60,16 +92,32 @@
     readRow->addWidget(readButton_);
     readRow->addWidget(result_, 1);
     auto *closeRow = new QHBoxLayout;
+    closeRow->addWidget(copyAll);
+    closeRow->addWidget(clear);
     closeRow->addStretch(1);
     closeRow->addWidget(close);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addLayout(readRow);
+    layout->addWidget(history, 1);
     layout->addLayout(closeRow);
 
     connect(modeList_, &QComboBox::activated, this, &ReadbackDialog::modeChosen);
     connect(readButton_, &QPushButton::clicked, this, &ReadbackDialog::read);
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    connect(copyAll, &QPushButton::clicked, this,
+            [history] { QGuiApplication::clipboard()->setText(historyText(history)); });
+    connect(clear, &QPushButton::clicked, this, [history] { history->clear(); });
+
+    // Copying an empty list would only wipe the clipboard, so both buttons wait for a row.
+    const auto enableButtons = [history, copyAll, clear] {
+        const bool any = history->count() > 0;
+        copyAll->setEnabled(any);
+        clear->setEnabled(any);
+    };
+    connect(history->model(), &QAbstractItemModel::rowsInserted, this, enableButtons);
+    connect(history->model(), &QAbstractItemModel::modelReset, this, enableButtons);
+    enableButtons();
 }
 
 void ReadbackDialog::modeChosen(int mode) { adcList_->setEnabled(adcModeListEnabled(mode)); }
@@ -80,6 +128,13 @@
     const ReadbackResult result =
         link_.readback(modeList_->currentIndex(), adcList_->currentIndex());
     result_->setText(qs(result.text));
+    // The text of a failed read is an explanation, not a reading, so it stays out of the history.
+    if (!result.ok)
+        return;
+    auto *history = findChild<QListWidget *>(QString::fromLatin1(kHistoryName));
+    history->addItem(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")) +
+                     QStringLiteral("  ") + qs(result.text));
+    history->scrollToBottom();
 }
 
 }  // namespace synthdesk::gui
